Each row of the interface language test leaves the process's current directory on its temporary folder, which is then deleted. The next row starts in a directory that is gone, and some platforms cannot delete the folder at all. Every row should leave the current directory as it found it.

The row creates a `QTemporaryDir`, builds `path` inside it and scripts the save dialog to answer with that path. `FileDialog::execute()` does more than return the name: on OK it also makes the chosen file's directory the current directory of the process. Nothing here sets it back, so when `folder` goes out of scope its destructor deletes the directory the process is standing in. On Unix this usually succeeds and leaves the process in a directory that no longer exists. On Windows a directory in use as the current one cannot be removed, so the folder probably stays behind.

Take a run started in `/build/tests` whose first row gets the folder `/tmp/a`. Under the present lines the German row ends with `/tmp/a` both current and deleted, and the French row begins there. Under the new lines `startDirectory` holds `/build/tests`, the current directory returns to it before `/tmp/a` is deleted, and the French row begins in `/build/tests`. The rows probably pass today because the paths they use are absolute, but anything that resolves a relative path in a later row would depend on which row ran before it.

The obvious place for such a reset is `cleanup()`, but Qt Test calls it after the test function has returned, when `folder` is already destroyed. That would repair the next row's start and still delete a directory in use. A plain `QDir::setCurrent()` at the end of the function has another gap, because a failed `QVERIFY` or `QCOMPARE` returns early and skips it. A `qScopeGuard` declared after `folder` covers both: locals are destroyed in reverse order, so the guard runs first, and it runs on an early return too. That makes the order of the declarations matter, so the comment has to say so.

If the folder is invalid, the function returns before the guard exists, which is harmless because no file has been chosen in it by then. Going back can itself fail if the starting directory has disappeared, so the guard checks the result of `QDir::setCurrent()` with `QVERIFY2` and names the directory. This check is what pins the behaviour down: a row that cannot return to where it started fails itself and does not disturb the next one silently. The product code needs no change, since moving to the chosen directory is what the dialog is meant to do.

@@ -7,6 +7,8 @@
 #include "TestFiles.h"
 #include "Wizard.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -99,10 +101,17 @@
     // Finish: the caption is only shown, the page decides.
     form.title->setText(title);
     form.Notebook1->setActivePage(Pages::Done);
+    const QString startDirectory = QDir::currentPath();
     // The folder is deleted when this object goes out of scope, so it has to live until the page
-    // has been read.
+    // has been read, and must no longer be the current directory by then.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Choosing a file makes its folder the current directory. The guard goes back, also after a
+    // failed check. It has to be declared after the folder, so that it runs before the folder is
+    // deleted; cleanup() would come too late for that.
+    const auto leaveFolder = qScopeGuard([&startDirectory] {
+        QVERIFY2(QDir::setCurrent(startDirectory), qPrintable(startDirectory));
+    });
     const QString path = folder.filePath(QStringLiteral("page.htm"));
     // The dialog's title is read from the form, so the table needs no column for it.
     wizard.dialogs.expectFile(form.htmlsave.title(), path);
